The separate map window can end up where the player cannot use it. It is shown wherever it last stood, even on a monitor that is gone, and a larger map can push its edges off the screen. A map size that arrives through the settings also resizes the map but not the window around it. When the window appears, or changes size while visible, it should move fully onto a display, with its top left corner visible if it is too large. A window already open at an unchanged size must stay where the player put it, and a minimized one must not be moved.

The separate map window is handled in four places, and none of them looks at the screen. `place_automap` sizes the display, fits the client area of `automap_frame_` to it and calls `Show`. `show_automap` calls `automap_frame_->Show()` directly. `apply_automap_layout` repeats the sizing with `SetClientSize` and `set_dimensions`. `set_automap_size` changes the scale and leaves the window as it is.

The position is therefore whatever the window last had. That is fine until something changes around it. The window may stand near the lower right corner when the player picks a larger map, or on a second monitor that is later unplugged. In both cases the code sets a size or a visibility and never asks whether the result can be seen.

A concrete case is a display with a usable area of 1920 by 1080 at the origin, and a map window at (1700, 800) that grows to an outer size of 300 by 320. Its right edge then lies at 2000 and its bottom edge at 1120, so both are off the screen. Under the present lines it stays at (1700, 800). Under the new ones it moves to (1620, 760), which is the nearest position where all of it fits.

The second case is a hidden window that stands at (2500, 300) with the same outer size, when only that one display is left. Today `show_automap` shows it there, so the player switches the map on and sees nothing. With the new code neither its centre nor its top left corner is on a display, so the main frame's centre selects the display. If the main frame is on the remaining monitor, the map window appears at (1620, 300).

The choice of display needs some care. I use the window's centre first, because a window that overlaps two monitors usually belongs to the one that holds its middle. The top left corner comes next, because growth can push the centre below the screen while the title bar is still on the right monitor. Only after that does the main frame decide, and `wxGetClientDisplayRect` is the last resort. I look displays up by point and not by window because a window that has not been shown yet may have no native window on every platform, while its rectangle is always available.

I compare against `GetClientArea`, not the full geometry, so that the window does not end up under a task bar. The position on each axis is the wanted start, limited first by the far edge and then by the near edge. The order matters when the map is larger than the area. An outer height of 800 in an area 768 high gives -32 as the far limit, and the near limit then makes it 0. The top left corner stays visible, and with it the part of the title bar by which the window can be dragged.

The simplest approach would be to correct the position on every layout pass. I reject it because `apply_automap_layout` runs as part of the layout, which probably also happens on each resize of the main frame. A player who deliberately parks the map half off the screen would see it jump back for an unrelated reason. So there are only two triggers: the window goes from hidden to shown, or its client size changes while it is shown.

This is why `fit_map_window` reads the client size before it sets the new one. If the two are equal, the window stays where it is. If they differ and the window is visible, it is checked against the screen. A hidden window is resized but not moved, because `show_map_window` does the check just before it appears, with the size it has by then. That function also skips the check when the window is already visible, so repeated calls to `show_automap` do not disturb it.

Two states make the reported position unreliable. A minimized window may report coordinates that have nothing to do with where it will be restored, so I do not move it. A window that the system has yet to place can report `wxDefaultPosition`. Treating that as a real coordinate of (-1, -1) would force the first appearance into the corner of the screen and override the window manager's own choice, so that case returns early as well.

`set_automap_size` needs its own step. Its comment says that it does not redo the layout, and its body only passes the scale to the display and stores the scale in use when the setting differs from it. According to the header, a scale change lays the display out again at its new preferred size, so the map grows or shrinks inside a window that keeps its old client area until some later layout. Fitting the window there closes that gap without turning the function into a full layout pass.

The condition in that function is the display's actual parent, not the docked setting. When a character's settings are being applied, the size may well arrive before the placement has followed a changed docked value. Going by the setting could then put a display that is still a child of the main frame at (0, 0) in that frame. Checking `GetParent()` against `automap_frame_` describes the situation as it is at that moment, and a docked map is left to the layout.

Sharing one sizing function also removes a small difference between the two present copies. `place_automap` keeps each side at one pixel or more, while the undocked branch of `apply_automap_layout` passes the preferred size on unchanged. A preferred size of 0 by 120 gives a 1 by 120 display in the first and 0 by 120 in the second. Both now give 1 by 120. For ordinary sizes the display and the client area come out exactly as before, and the docked branch still uses the preferred size with the layout's coordinates.

All of this fits into free functions in the unnamed namespace, since they need only the two windows and the main frame as owner. No declaration of `pelk_mw` has to change, and nothing new is stored in the settings. The e2e test that calls `automap_toggle(0)` only switches the map off, and the new code adds no check on that path. The comment above `show_automap` says that it changes visibility only, so it has to mention the possible move. The comment on `set_automap_size` has to mention the fitted window.

A test can drive this through `automap_frame()` and the public toggles. It should switch the map off, move the window beyond every display, switch the map on and expect its rectangle inside a usable area. It should also enlarge the map near the lower right corner and expect the same. A third case matters as much: a visible window placed partly off the screen must keep its position after `layout_windows()` at an unchanged map size. Finally, after `set_automap_size` with the map undocked, the client size should match the display's size. Position checks need a window manager that honours `Move`, so they probably have to be skipped where the platform ignores it.

@@ -1,8 +1,10 @@
 // The main frame's automap: creating it with its own frame, its tags,
 // placing it docked (an overlay of the main display in layout mode 0, a
 // child of the frame in modes 1 and 2) or in the "Vornhold Map" window,
-// the automap toggle, the map-size menu items and the size shortcuts.
+// keeping that window on the screen, the automap toggle, the map-size menu
+// items and the size shortcuts.
 #include <wx/wx.h>
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -37,6 +39,59 @@
   pelk_mw* frame_;
 };
 
+// The area, without task bars, that a window at rect should stay within. It belongs to the display
+// under the window's centre, else to the one under its top left corner. A window that is on no
+// display (its monitor was unplugged, say) gets the display under the centre of owner.
+wxRect usable_area(const wxRect& rect, const wxRect& owner) {
+  const wxPoint points[] = {
+      wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2),
+      rect.GetTopLeft(),
+      wxPoint(owner.x + owner.width / 2, owner.y + owner.height / 2),
+  };
+  for (const wxPoint& point : points) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  }
+  return wxGetClientDisplayRect();
+}
+
+// The start nearest to the given one that keeps length pixels within extent pixels from low. What
+// is too long starts at low, so the top left corner of an oversized window stays visible.
+int start_within(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Moves the map window by as little as brings all of it onto a display. The position means nothing
+// while the window is minimized or while the system has yet to place it, so it is left alone then.
+void keep_on_screen(pelk_automap_frame* window, const wxWindow* owner) {
+  if (window->IsIconized() || window->GetPosition() == wxDefaultPosition) return;
+  const wxRect rect = window->GetRect();
+  const wxRect area = usable_area(rect, owner->GetScreenRect());
+  const wxPoint wanted(start_within(rect.x, rect.width, area.x, area.width),
+                       start_within(rect.y, rect.height, area.y, area.height));
+  if (wanted != rect.GetPosition()) window->Move(wanted);
+}
+
+// Gives the display its preferred size in the map window and fits the window's client area to it.
+// Each side is kept to at least one pixel: a preferred size of 0 by 120 becomes 1 by 120. Only a
+// visible window that changes its size is checked against the screen here: one that keeps its size
+// stays where the player put it, and a hidden one is checked by show_map_window.
+void fit_map_window(pelk_automap_frame* window, pelk_automap_display* display, const wxWindow* owner) {
+  const wxSize size = display->preferred_size();
+  display->set_dimensions(0, 0, std::max(1, size.GetWidth()), std::max(1, size.GetHeight()));
+  const wxSize before = window->GetClientSize();
+  const wxSize wanted = display->GetSize();
+  window->SetClientSize(wanted);
+  if (window->IsShown() && before != wanted) keep_on_screen(window, owner);
+}
+
+// Shows the map window, on the screen even if it was left off it. One that is already visible is
+// not moved.
+void show_map_window(pelk_automap_frame* window, const wxWindow* owner) {
+  if (!window->IsShown()) keep_on_screen(window, owner);
+  window->Show();
+}
+
 }  // namespace
 
 // The host is made first because the map window and the display both take its raw pointer. The
@@ -88,22 +143,23 @@
     return;
   }
   if (automap_display_->GetParent() != automap_frame_) automap_display_->Reparent(automap_frame_);
-  const wxSize size = automap_display_->preferred_size();
-  // Each side is kept to at least one pixel: a preferred size of 0 by 120 becomes 1 by 120. The
-  // map window's client area is then fitted to the display's resulting size.
-  automap_display_->set_dimensions(0, 0, std::max(1, size.GetWidth()), std::max(1, size.GetHeight()));
-  automap_frame_->SetClientSize(automap_display_->GetSize());
-  automap_frame_->Show(c.get_automap_display() != 0);
+  // Fitted before it is shown, so that the check against the screen sees the final size.
+  fit_map_window(automap_frame_, automap_display_, this);
+  if (c.get_automap_display()) {
+    show_map_window(automap_frame_, this);
+  } else {
+    automap_frame_->Hide();
+  }
   automap_frame_->Refresh(false);
 }
 
-// Changes visibility only, never the parent, so a switch between docked and separate has to go
-// through place_automap.
+// Changes the visibility, and moves a map window that would appear off the screen. It never changes
+// the parent, so a switch between docked and separate has to go through place_automap.
 void pelk_mw::show_automap() {
   if (!automap_display_) return;
   const KxConfig& c = kx_config();
   if (c.get_automap_display()) {
-    if (!c.get_automap_docked()) automap_frame_->Show();
+    if (!c.get_automap_docked()) show_map_window(automap_frame_, this);
     automap_display_->Show();
   } else {
     automap_frame_->Hide();
@@ -127,8 +183,7 @@
   const KxConfig& c = kx_config();
   const wxSize size = automap_display_->preferred_size();
   if (!c.get_automap_docked()) {
-    automap_frame_->SetClientSize(size);
-    automap_display_->set_dimensions(0, 0, size.GetWidth(), size.GetHeight());
+    fit_map_window(automap_frame_, automap_display_, this);
   } else if (l.automap_placed) {
     automap_display_->set_dimensions(l.automap_x, l.automap_y, size.GetWidth(), size.GetHeight());
   }
@@ -183,10 +238,15 @@
 }
 
 // Unlike set_map_scale, this neither redoes the layout nor refreshes the frame, and it writes the
-// setting only when it differs from the scale in use.
+// setting only when it differs from the scale in use. The separate map window is still fitted to
+// the new size.
 void pelk_mw::set_automap_size(int size) {
   if (!automap_display_) return;
   automap_display_->set_map_size(size);
+  // Goes by the actual parent: the docked setting may have changed without place_automap having run
+  // yet, and a display still in this frame must not be moved to its corner.
+  if (automap_display_->GetParent() == automap_frame_)
+    fit_map_window(automap_frame_, automap_display_, this);
   if (kx_config().get_automap_size() != automap_display_->scale())
     kx_config().set_automap_size(automap_display_->scale());
 }
